Some console commands handle bad arguments poorly. A bare "tbtest" ends in an exception instead of its usage text, while "tbtest hello" is answered as if HELLO were an endgame. "setweight" without the end-game value also ends in an exception. "perft" and "divide" pass on whatever follows the command word.

Please have these commands tell the user what is wrong. tbtest should accept only something shaped like an endgame id, still at least four letters. A perft or divide depth, when given, should be a whole number of at most two digits. Extra blanks before a tbtest, perft or divide argument should not matter.

The clearest fault is in tbtest. The handler takes its argument with line.substr(7), which assumes that the word "tbtest" and one blank are always there. For the bare command the line has six characters, so position 7 lies past the end and substr throws std::out_of_range. The comment above the handler admits this and leaves the report to the command loop. The user who most needs the usage text, the one who typed the command without knowing its argument, is therefore the one who does not get it.

The second fault in tbtest is that length is the only test of the argument. With "tbtest hello" the argument becomes "HELLO", which has five characters, so the answer is that Gaviota support is not compiled. That suggests the request was sensible and only the build is lacking. The usage line already says that an EndGameId such as KRKP or KRKB is expected, so HELLO should lead to that line.

Blanks distort the length test as well. "tbtest  KRK" with two blanks gives the argument " KRK", which has four characters and passes, whereas "tbtest KRK" with one blank gives three characters and prints the usage. The same id gets two different answers depending on a blank. Once the argument is taken without the blanks in front of it, both lines give "KRK" and both print the usage.

I therefore want one helper that returns the text after the command word. It finds the end of the first word, skips blanks and tabs, and returns the rest, or an empty string when nothing follows. The std::string searches accept npos as a start position and return npos again, so the bare command needs no special branch. The handlers receive their line with trailing blanks and tabs already removed, so the helper only has to deal with the front of the argument.

For the id itself I check the form and not a list of names. An endgame id lists one side's men and then the other's, and each group starts with a king. So the upper-case text must start with K, contain exactly two Ks, and otherwise use only Q, R, B, N and P. The engine does have a table of names for the endings it knows, but that table stops at five men and exists for evaluation. Using it here would turn away a well-formed id only because the evaluator has no special knowledge of it.

I keep the minimum of four characters. KRK is a real ending, and one could argue that tbtest should accept it, but today "tbtest KRK" prints the usage, and accepting more ids is a different request from rejecting malformed ones. The new condition is thus the old length test plus the test of the form. "tbtest krkp" still becomes KRKP and still gets the message that the support is not compiled.

The conversion to upper case needs a small correction too. It passes each char directly to ::toupper, which is defined only for values of unsigned char and for EOF. A byte outside ASCII can be negative as a plain char, and malformed input is exactly what this handler now has to judge. A lambda that takes an unsigned char settles that, and <cctype> is then included for std::toupper.

setweight has the same kind of problem one call further down. SetWeightCommand documents that a five-token "id" or "name" line lacks the end-game value and throws std::out_of_range from the token access. The handler calls it with nothing around it, so the exception leaves the handler and the user sees whatever the command loop makes of it. The handler has the tokens at hand and can say plainly that the end-game value is missing.

I considered testing the token count and the keyword before the call, but that would repeat part of SetWeightCommand's own parsing in the handler. Catching std::out_of_range leaves the parsing where it is, and a five-token line that SetWeightCommand answers with a text of its own keeps that answer. The catch must stay narrow, though. If the line does not have five tokens, the missing end-game value is not the known cause, so I rethrow and the command loop still reports the exception. Whether a middle-game value can already be stored when the exception is thrown has to be checked in SetWeightCommand, but catching the exception does not alter that either way.

perft and divide hand the whole line to perftCommand and divideCommand without looking at it. Both commands are documented as the word followed by a depth. With "perft five" the line goes through as it stands, and the callee probably falls back to some depth of its own, so the user would get a count for a depth that was never asked for. Under the new check the handler prints the usage for perft and starts no count.

The accepted form is digits only, and at most two of them. The number of leaf nodes grows by the number of legal moves at every ply, so from an ordinary position a count with a three-digit depth has no practical end, and such a number is almost certainly a typing error. "perft 100" and "perft -1" therefore both get the usage. "perft 0" passes, because perft defines the result for a depth below 1 as 0 and there is no reason to refuse a defined answer.

A line without any depth is a separate case. The callee may well have a default for it, and I do not want to take that away from someone who relies on it, so the bare word goes through unchanged. When a depth is given and valid, I rebuild the line as the command, one blank and the depth. splitTokens yields empty tokens for consecutive blanks, so "perft  4" could otherwise reach the callee with an empty token where the depth belongs. After the check it arrives as "perft 4".

The two depth commands share one helper that takes the command name, because only the usage text and the rebuilt line differ between them. It returns false after printing the usage, and the handler then skips the callee. The handlers still return true in every one of these cases, since false means quit and a typing error must not end the program. The comment at the top of the file should mention that these commands answer malformed arguments themselves, and the old comment on tbtest has to go, because it describes the failure as intended.

Tests should pin the boundaries. For tbtest these are the bare word, "hello", "KRK" with one and with two blanks, and "krkp": only the last gets the message about Gaviota support. For setweight, a five-token "id" line prints the text about the missing end-game value and the command loop sees no exception. For perft and divide, "five", "-1" and "100" print the usage naming the right command, while "2" and the same depth after two blanks give the same node count.

@@ -4,10 +4,15 @@
  * constructor builds the board, evaluator and table, sizes the table, takes the default book when
  * its file exists, and resets the weights. It then starts the main search thread on the table and
  * builds the endgame tables. tryMove is where dispatch sends a word that is no command.
+ *
+ * perft, divide, setweight and tbtest answer a malformed argument with a text that says what is
+ * wrong; the helpers that judge the arguments stand in the unnamed namespace below.
  */
 #include "uci/engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "core/console.h"
 #include "core/notation.h"
@@ -35,6 +40,41 @@
 // Shared by position and tryMove.
 const std::string GAME_TOO_LONG =
     "Game too long: the engine keeps at most " + std::to_string(MAX_GAME_PLIES) + " plies";
+
+// A depth of three digits is a typing error: from an ordinary position its count never ends.
+constexpr size_t MAX_DEPTH_DIGITS = 2;
+
+// The text after the command word, without the blanks and tabs in front of it; empty when the
+// line holds nothing but the command word. The handlers get their line without trailing blanks.
+std::string commandArgument(const std::string& line) {
+    const char* const BLANKS = " \t";
+    // Both searches accept npos as their start and then find nothing.
+    size_t wordEnd = line.find_first_of(BLANKS, line.find_first_not_of(BLANKS));
+    size_t begin = line.find_first_not_of(BLANKS, wordEnd);
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+}
+
+// Judges the depth of a "perft" or "divide" line. A depth that is not a whole number of at most
+// two digits prints the usage and gives false. A good one is left in the line behind exactly one
+// blank. A line without a depth is good and stays as it is.
+bool checkDepth(const std::string& command, std::string& line) {
+    const std::string depth = commandArgument(line);
+    if (depth.empty()) return true;
+    if (depth.size() > MAX_DEPTH_DIGITS ||
+        depth.find_first_not_of("0123456789") != std::string::npos) {
+        consolePrint("Usage: " + command + " Depth [a whole number of at most two digits]");
+        return false;
+    }
+    line = command + " " + depth;
+    return true;
+}
+
+// Whether the upper-case text has the form of an endgame id of four or more men: the men of one
+// side, then those of the other, each group starting with its king.
+bool isEndgameName(const std::string& text) {
+    return text.size() >= 4 && text[0] == 'K' && std::count(text.begin(), text.end(), 'K') == 2 &&
+           text.find_first_not_of("KQRBNP") == std::string::npos;
+}
 }
 
 // Members are built in their declaration order, and board comes before evaluator, which is given
@@ -87,12 +127,12 @@
 }
 
 bool Engine::perft(std::string& line) {
-    perftCommand(*board, line);
+    if (checkDepth("perft", line)) perftCommand(*board, line);
     return true;
 }
 
 bool Engine::divide(std::string& line) {
-    divideCommand(*board, line);
+    if (checkDepth("divide", line)) divideCommand(*board, line);
     return true;
 }
 
@@ -100,7 +140,16 @@
 bool Engine::weights(std::string&) { return true; }
 
 bool Engine::setweight(std::string& line) {
-    std::string result = SetWeightCommand(splitTokens(line, ' '));
+    const std::vector<std::string> tokens = splitTokens(line, ' ');
+    std::string result;
+    try {
+        result = SetWeightCommand(tokens);
+    } catch (const std::out_of_range&) {
+        // Five tokens are a line that stops before the end-game value. Any other line that
+        // throws is left to the command loop.
+        if (tokens.size() != 5) throw;
+        result = "setweight: the end-game value is missing";
+    }
     if (!result.empty()) consolePrint(result);
     return true;
 }
@@ -128,13 +177,15 @@
     return true;
 }
 
-// The argument is everything after "tbtest "; a bare "tbtest" has none and fails here, which the
-// command loop reports.
+// The argument is everything after the command word and must be one endgame id, in either case of
+// letters. A bare "tbtest" has an empty argument and gets the usage like any other malformed one.
 bool Engine::tbtest(std::string& line) {
-    std::string argument = line.substr(7);
-    std::transform(argument.begin(), argument.end(), argument.begin(), ::toupper);
-    // Any argument of four or more characters gets the not-compiled message.
-    if (argument.size() < 4)
+    std::string argument = commandArgument(line);
+    // toupper is defined for the values of unsigned char; a plain char may be negative.
+    std::transform(argument.begin(), argument.end(), argument.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    // Only the form is checked: a well-formed id gets the not-compiled message.
+    if (!isEndgameName(argument))
         consolePrint("Usage: tbtest EndGameId [KRKP, KRKB ...]");
     else
         consolePrint("Gaviota TableBase Support not compiled");
